When a button strip's drawing is wrong, the strip test says little about where. A wrong colour inside a cell is reported once per pixel, with only the cell number and not the colour found. The frame checks give a distance along the strip, which is x for one strip and y for the other. Please have failures of the strip walk name the pixel by x and y. A cell with stray colours should fail once, giving the first stray pixel and its colour, and cell failures should show the cell's inside as text. The checks must stay as strict as now, and the stray-pixel report needs a test.

The weak point is what expectFramedCells says when it fails, not what it checks. Inside a cell it asserts EXPECT_TRUE(colour == white || colour == grey) for each pixel and streams only the cell number. Because the assertion is on a boolean, gtest prints the expression and the value false, and the colour that was actually found does not appear anywhere.

The volume of output makes this worse. The comment above the cell loop puts the first transport cell at 770 pixels. If an image spelled white as #ffffff, which the comment on the colour constants says would fail, each white pixel of that cell would produce its own failure, and every one of them would carry the same text, "cell 0". That is hundreds of identical messages for one spelling mistake.

The frame checks have a different problem. They do compare with EXPECT_EQ, so the colour is printed, but the message carries only along. The walk swaps its axes depending on across, so along is an x in a lying strip and a y in a standing one. The two outer frame checks also share the same text, so a reader cannot tell from the message whether side 0 or side depth - 1 is broken. The check on a frame line omits side altogether.

I want positions in the image's own axes, because those are the coordinates someone uses when opening the XPM. A small lambda next to pixel, which already does the same swap, is the natural place for this. It takes along and side and returns text such as "x 5, y 24". All the frame checks can stream it, and their conditions stay untouched.

For the cells, I count the stray pixels, remember the first one with its colour, and assert after the loops that the count is 0. This is exactly as strict as before: the count is nonzero precisely when at least one of the old per-pixel assertions would have failed. The difference is one failure per cell instead of one per pixel, and the count still shows whether a single pixel or the whole cell is wrong. The alternative is to keep the per-pixel assertion and add the position to it, but that leaves the flood of messages in place.

A position alone does not help with the other cell failure, the one that says the cell has no symbol. There the useful thing is to see what the cell does contain. So I also draw the inside of the cell as text, with one letter for each of the three known colours and a question mark for anything else. A single fallback letter is enough, since the message already spells out the first stray colour.

The drawing helper takes a rectangle in x and y, and the swap for standing strips happens once, where the cell's bounds are computed. This keeps the text upright, the way the image looks. The rectangle covers exactly the pixels that the cell loop has just visited, from one past a frame line to just before the next, and from side 1 to depth - 2. It therefore reads no pixel that the walk does not already read. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds a drawing.

Take a square image of 9 by 9 with a black border, a white ring inside it, a grey block of 5 by 5 in the middle, and one pixel at x 3, y 4 spelled #ffffff. With frame lines at 0 and 8 it is a single cell. The present lines report one failure for it, a false condition with the text "cell 0". With the new lines the failure reads "cell 0 has stray colours, first at x 3, y 4: #ffffff", followed by seven rows of text, of which the fourth is ".o?ooo.".

For a frame line, suppose the pixel at x 5, y 24 in the standing strip is white. Today the message says "line 24", and the reader has to know that this strip is walked downwards and then search the row. Afterwards it says "line 24 at x 5, y 24". I keep the line number because it is the value listed in the strip's case, so it leads straight back to the expectation.

One edge case is a stray pixel at side 1. The inside check looks at that side as well, so such a pixel still fails twice, once there and once in the cell's count. That overlap exists today, and removing it would mean dropping a check, so I leave it. Another is a row key that the palette lacks: it is stored as an empty colour, so the message ends after the colon and the drawing shows a question mark.

Failure text deserves a test of its own, since nothing exercises it while the images are right. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text, and its statement may use local variables. XpmImage is just a pointer to an array of strings, so the 9 by 9 image can be a local array passed through read. The stray pixel is away from side 1 in both directions, and 24 grey pixels remain, which is above the limit of 20, so the stray count is the only assertion that fails.

Because that image is square, the same picture can be walked both as a lying and as a standing strip, and both walks must name x 3, y 4. If the position swapped its axes wrongly, one of them would say x 4, y 3. The square shape cannot catch width and height being mixed up in the drawing helper, so I also pin a part that is 4 wide and 1 high, starting at x 2, y 4, which must come out as a single row, "o?oo".

@@ -2,10 +2,12 @@
  * Reads the program's XPM images back into pixels and checks the drawing of the two button strips
  * and the sizes of the icon. read() turns the text lines of an image into a Picture, whose pixels
  * hold colour values as strings, and expectFramedCells then walks a strip along its length. One
- * walk serves both strips, lying or standing, by swapping the axes.
+ * walk serves both strips, lying or standing, by swapping the axes. Its failures name pixels by x
+ * and y in the image, and those of a cell also show the cell's inside as text.
  */
 #include "app/program_resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +65,24 @@
 constexpr char white[] = "#FFFFFF";
 constexpr char grey[] = "#808080";
 
+// The letter for a colour in a drawing; a colour that no strip should have is a question mark.
+char letterFor(const std::string& colour) {
+  if (colour == black) return '#';
+  if (colour == white) return '.';
+  if (colour == grey) return 'o';
+  return '?';
+}
+
+// A part of an image as text for failure messages, each row on a new line.
+std::string draw(const Picture& picture, int left, int top, int width, int height) {
+  std::string drawing;
+  for (int y = top; y < top + height; ++y) {
+    drawing += '\n';
+    for (int x = left; x < left + width; ++x) drawing += letterFor(picture.at(x, y));
+  }
+  return drawing;
+}
+
 // Each cell between two frame lines: white inside, with a grey symbol.
 void expectFramedCells(const Picture& strip, const std::vector<int>& lines, bool across) {
   const int length = across ? strip.width : strip.height;
@@ -70,28 +90,46 @@
   auto pixel = [&](int along, int side) -> const std::string& {
     return across ? strip.at(along, side) : strip.at(side, along);
   };
+  // Failures name a pixel in the image's own axes, whichever way the strip runs.
+  auto where = [&](int along, int side) {
+    return "x " + std::to_string(across ? along : side) + ", y " + std::to_string(across ? side : along);
+  };
+  // The inside of a cell, upright as in the image and without its frame.
+  auto cellDrawing = [&](std::size_t cell) {
+    const int start = lines[cell] + 1;
+    const int extent = lines[cell + 1] - start;
+    return across ? draw(strip, start, 1, extent, depth - 2) : draw(strip, 1, start, depth - 2, extent);
+  };
   for (int along = 0; along < length; ++along) {
     const bool isLine = std::find(lines.begin(), lines.end(), along) != lines.end();
-    EXPECT_EQ(pixel(along, 0), black) << "outer frame at " << along;
-    EXPECT_EQ(pixel(along, depth - 1), black) << "outer frame at " << along;
+    EXPECT_EQ(pixel(along, 0), black) << "outer frame at " << where(along, 0);
+    EXPECT_EQ(pixel(along, depth - 1), black) << "outer frame at " << where(along, depth - 1);
     if (isLine) {
-      for (int side = 0; side < depth; ++side) EXPECT_EQ(pixel(along, side), black) << "line " << along;
+      for (int side = 0; side < depth; ++side) {
+        EXPECT_EQ(pixel(along, side), black) << "line " << along << " at " << where(along, side);
+      }
     } else {
-      EXPECT_EQ(pixel(along, 1), white) << "inside at " << along;
+      EXPECT_EQ(pixel(along, 1), white) << "inside at " << where(along, 1);
     }
   }
   // Seven lines bound six cells. The transport strip's first cell runs from 1 to 35 along and from
   // 1 to 22 across, which is 770 pixels.
   for (std::size_t cell = 0; cell + 1 < lines.size(); ++cell) {
     int greyPixels = 0;
+    int strayPixels = 0;
+    std::string firstStray;
     for (int along = lines[cell] + 1; along < lines[cell + 1]; ++along) {
       for (int side = 1; side < depth - 1; ++side) {
         const std::string& colour = pixel(along, side);
-        EXPECT_TRUE(colour == white || colour == grey) << "cell " << cell;
         greyPixels += colour == grey;
+        if (colour == white || colour == grey) continue;
+        if (strayPixels == 0) firstStray = where(along, side) + ": " + colour;
+        ++strayPixels;
       }
     }
-    EXPECT_GT(greyPixels, 20) << "cell " << cell << " has no symbol";
+    // Counted and checked once, since a wrong spelling of white would otherwise fail pixel by pixel.
+    EXPECT_EQ(strayPixels, 0) << "cell " << cell << " has stray colours, first at " << firstStray << cellDrawing(cell);
+    EXPECT_GT(greyPixels, 20) << "cell " << cell << " has no symbol" << cellDrawing(cell);
   }
 }
 
@@ -125,6 +163,19 @@
                       StripCase{"PlayList", resource::playListBitmap, 24, 147, {0, 24, 48, 73, 98, 122, 146}, false}),
     [](const ::testing::TestParamInfo<StripCase>& testParam) { return std::string(testParam.param.name); });
 
+// The image is square, so that it can be walked both ways and has to give the same position.
+TEST(FramedCellsTest, StrayColourIsReportedOnceWithItsPositionAndTheCell) {
+  const char* const image[] = {"9 9 4 1",     "b c #000000", "w c #FFFFFF", "g c #808080", "s c #ffffff",
+                               "bbbbbbbbb",   "bwwwwwwwb",   "bwgggggwb",   "bwgggggwb",   "bwgsgggwb",
+                               "bwgggggwb",   "bwgggggwb",   "bwwwwwwwb",   "bbbbbbbbb"};
+  const Picture strip = read(image);
+  const std::vector<int> lines = {0, 8};
+  const std::string report = "first at x 3, y 4: #ffffff\n.......\n.ooooo.\n.ooooo.\n.o?ooo.\n";
+  EXPECT_NONFATAL_FAILURE(expectFramedCells(strip, lines, true), report);
+  EXPECT_NONFATAL_FAILURE(expectFramedCells(strip, lines, false), report);
+  EXPECT_EQ(draw(strip, 2, 4, 4, 1), "\no?oo");
+}
+
 TEST(ProgramResourcesTest, IconComesInTwoSizesLargestFirst) {
   const auto resources = programResources();
   const auto* sizes = resources.icon(resource::applicationIcon);
